Closing the tab in front spoils the record of when tabs were last shown. The next time a tab is noted as shown, the first tab in the list is also recorded as seen at that moment, even if the user has not looked at it for hours. The same happens to whichever tab has become first when the opening tab is closed before any other has been shown. Because sleeping goes by that record, an idle tab keeps its memory when the system is short of it. Closing a tab should leave the other tabs' last-shown times as they were.

NoteTabShown does two jobs. It records that the given box is in front now, and it records that the box previously in front was last seen now. For the second job it relies on memory.shown, and when that reference is invalid it falls back to BrowserList.Element(1). The fallback makes sense at the start of a run: the window opens with its first tab in front, and probably nothing notes that tab, so the first switch away from it has to supply the missing fact.

The trouble is that an invalid shown has two meanings. ForgetTab resets memory.shown to {} when the forgotten box was the one in front, and that is the same value as "nothing noted yet". The next NoteTabShown cannot tell the two apart, so it takes Element(1) and writes the current time against it. The tab in that position was not in front, unless it happens to be the one now being shown.

Take tabs A, B and C in that order, with A last shown at 1000, B at 2000 and C in front. At 900000 the user closes C and B comes forward. Today ForgetTab clears shown, NoteTabShown picks A from the list, and A's entry jumps from 1000 to 900000 alongside B's. With the new lines shown still refers to C, C has no entry any more, so only B gets 900000 and A keeps 1000. The program puts background tabs to sleep least recently shown first and leaves a recently shown one awake, so the false time protects exactly the tab that ought to go early.

There is a second route to the same fault. Suppose the run starts on tab 1, D and E are opened behind it, and tab 1 is closed before any switch. At that point shown is still invalid, so ForgetTab has nothing to clear. When E is then shown, Element(1) is D if tab 1 has already left the list, and D is recorded as seen although it never was. If tab 1 is still in the list, the closed box gets a fresh entry that nobody will remove. The fallback therefore has to be resolved before the closing tab's entries are erased. The caller passes ForgetTab the box by reading it from BrowserList, so the list still holds that tab at that moment.

My approach is to give the invalid reference a single meaning, namely that no front tab is known yet. A small helper, NoteFirstFront, turns it into element 1 and gives that tab an entry in lastShownMs. Both NoteTabShown and ForgetTab call it first. After that, ForgetTab erases the entry as it does now but leaves shown pointing at the closed box. NoteTabShown then updates the previous front tab only if its entry still exists, using find instead of operator[], so a closed tab is neither revived in the map nor replaced by another.

I considered using an empty lastShownMs as the sign that the run has just begun. That fails once the noted tabs have all been closed and only tabs opened in the background remain: the map is empty again and the wrong fallback returns. A separate flag would work, but it belongs in TabMemory, and the existing two members already carry enough information. Having ForgetTab look up the new current tab is also unattractive, because the answer would depend on how far the closing has got in the tab strip and the list.

Keeping a reference to a closed box needs some care. If a later box reuses the same window and unit while it sits in the background, it has no entry until it is shown, so NoteTabShown passes over it correctly. Once it is shown, shown is set to it anyway. An empty list still gives an invalid reference from Element(1); NoteFirstFront then writes nothing and tries again on the next call. It still has to be checked that no other code tests shown for validity after a close, though the member looks private to this bookkeeping.

The ordinary paths keep their results. The first switch away from tab 1 still records tab 1 as seen now, and a switch between two open tabs still stamps both. Closing a background tab before any switch now gives tab 1 an entry a little earlier than before, which is harmless: it is in front, and its time is refreshed when it is left.

Tests should pin down both routes. One shows three tabs, closes the front one, shows the second, and checks that the first keeps its old time and that the closed box has no entry. The other closes the opening tab before any switch, shows the last of the remaining tabs, and checks that the new first tab has no entry. A third should keep the start-of-run rule: the first switch away from tab 1 records it as seen at that moment.

@@ -12,13 +12,25 @@
 // that came too late does not empty every tab at once.
 constexpr size_t kSleepsPerCheck = 10;
 
+// The window opens with its first tab in front, and nothing notes that: while no front tab is
+// known, it is element 1 of the list, seen now. Once one is known this does nothing, also
+// when that tab has closed since: element 1 was not in front then.
+void NoteFirstFront(Program& program, long long now) {
+  TabMemory& memory = program.tabMemory;
+  if (memory.shown.Valid()) return;
+  memory.shown = program.globals.BrowserList.Element(1);
+  if (memory.shown.Valid()) memory.lastShownMs[TabMemory::Of(memory.shown)] = now;
+}
+
 }  // namespace
 
 void NoteTabShown(Program& program, ComponentRef box) {
   TabMemory& memory = program.tabMemory;
   const long long now = program.platform.sleep.NowMs();
-  if (!memory.shown.Valid()) memory.shown = program.globals.BrowserList.Element(1);
-  if (memory.shown.Valid()) memory.lastShownMs[TabMemory::Of(memory.shown)] = now;
+  NoteFirstFront(program, now);
+  // The tab in front until now; one that closed there has lost its entry and gets none again.
+  auto left = memory.lastShownMs.find(TabMemory::Of(memory.shown));
+  if (left != memory.lastShownMs.end()) left->second = now;
   memory.lastShownMs[TabMemory::Of(box)] = now;
   memory.shown = box;
 }
@@ -40,11 +52,14 @@
 }
 
 void ForgetTab(Program& program, ComponentRef box) {
+  // While the list still holds the closing tab: afterwards element 1 may be another one.
+  NoteFirstFront(program, program.platform.sleep.NowMs());
   TabMemory& memory = program.tabMemory;
   memory.lastShownMs.erase(TabMemory::Of(box));
   memory.waking.erase(TabMemory::Of(box));
   memory.restored.erase(TabMemory::Of(box));
-  if (memory.shown == box) memory.shown = {};
+  // When the box was in front, shown goes on naming it until another tab is noted: cleared, it
+  // would read as the start of the run, and the first tab would count as just seen.
 }
 
 void OnMemoryPressure(Program& program) {
